When the file tree moves to another root, reloads or switches hidden files, folder listings already being read carry on to the end. They read and sort the whole folder on a background thread, and then the result is thrown away. In a folder with a hundred thousand names, a few quick clicks pile up such reads and keep other background work waiting. A listing that the tree no longer wants should stop soon after it is superseded, and also when the tree itself goes away. Listings that are still wanted must keep their contents and order.

The waste comes from how staleness is detected today. load copies m_listing into generation, starts a worker, and the worker calls list(dir, showHidden) from beginning to end. Only afterwards, back on the GUI thread, does the delivered lambda compare model->m_listing with generation and return when they differ. The check is correct, but it comes after all the cost has been paid.

The cost is real for big folders. list calls readdir until the folder is exhausted, builds one collation key per name, sorts the keys and moves the entries into a second vector. The pool is shared with git snapshots and file loads, so a doomed listing holds a thread that other work could use. The hidden-files button calls setShowHidden on each click, so several clicks in a row can start several complete reads.

Take a root with 100,000 files and three quick switches while the first read is running. Today four reads of the root run to the end, each producing 100,000 entries, and three of those results meet a generation that no longer matches and are dropped. With the new lines, startListing requests a stop each time, so the three superseded reads give up at their next check and deliver nothing. Only the fourth one sorts everything.

The worker needs something it can query without touching the model. Reading m_listing from the pool thread would be a data race, and the model can be destroyed at any moment, so going through the QPointer there is no better. A std::stop_token fits: the worker holds its own copy, the shared state outlives both sides, and stop_requested may be called from any thread. The file's language level already allows it, since the entry type has a defaulted operator==.

The matching std::stop_source has to live on the GUI side, one per model and per round of reads. A member of the class would be the obvious home, but that changes the class layout for everyone who includes the header, and the need is private to this file. I therefore keep a file-local hash keyed by the model's address and used only on the GUI thread. The hash creates a source the first time load asks for a token in a round, and endListingRound takes the source out and requests the stop.

An address as a key has one trap: a later model may be allocated at the same place. The constructor therefore connects QObject::destroyed to endListingRound, which removes the entry as well as stopping the reads. That covers the second half of the request too, because a tree that is being closed no longer leaves a long sort running on its behalf. The slot uses the pointer only as a key, so it does not matter that the derived part of the object has already been destroyed by then.

startListing is the right place to end a round, because it already advances m_listing and clears m_loading. The generation comparison in the delivered lambda has to stay. A read can finish just before the stop is requested, with its result already queued for the GUI thread, and the token cannot call that result back. The token saves work, while the generation decides what is accepted.

A stopped read returns std::nullopt, and the worker then returns without calling deliverToGui. Nothing is left hanging by that: when startListing requested the stop, it also emptied m_loading, and a path present there afterwards belongs to a newer read. An empty vector would be the wrong signal for a stop, since a folder that cannot be opened and a folder with nothing in it both give an empty listing, and those still have to arrive.

Inside the read, I check the token before opendir, so that a task which waited in the pool's queue does not touch the disk at all once it is unwanted. After that I check once per readdir item and once per collation key. The check is an atomic load next to a string decode or a collation, so I see no reason to check only every few hundred names. A single system call that is blocked on a slow disk still has to return first, which is why the stop is soon and not immediate.

Leaving the loop early means the DIR handle needs closing on more than one path. Today a single closedir after the loop is enough. I hand the handle to a std::unique_ptr with a small deleter, so the early return, the normal end and an exception thrown while a vector grows all close it.

The sort is the remaining long stretch, because std::stable_sort offers no way out except throwing from the comparator, which I do not want. Instead I sort blocks of 4096 keys with std::stable_sort and merge neighbouring runs with std::inplace_merge, checking the token before each step. For 100,000 keys that makes 25 blocks and 24 merges. The last merge spans everything, but one linear merge is short compared with the complete sort.

The order must not change, and it does not. Both algorithms are stable, and the merge keeps equal elements of the left run before those of the right, so names that collate alike still follow readdir order. The comparator is the same: folders first, then the key. A folder holding file10, file2, b and a subfolder src gives src, b, file2, file10 under the present lines and under the new ones. With 4096 entries or fewer there is one block and no merge, which is the same single stable_sort call as now.

The static list function has to keep its signature and its result, because tests and measurements call it directly with a path and a flag. It becomes a thin wrapper that passes a default std::stop_token. Such a token has no stop state, so stop_requested always answers false and the optional always holds a value, which makes the dereference safe. Reading and sorting become two file-local functions, which also lets the worker and list share one code path.

A test should pin down two things. The first is order: a folder with clearly more than 4096 files named with plain numbers must list in numeric order after its subfolders, which exercises the merges and their clamped ends. The second is behaviour around a stop: after setting a big root and at once a small one, folderLoaded should arrive for the small root only, loading() should end empty, and destroying a model during a read should be harmless. I would not assert on how quickly a read stops, since that depends on the machine.

@@ -19,11 +19,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// The stop source of each model's present round of listing reads, made when the round's first read
+/// asks for a token. GUI thread only: a worker holds nothing but the token it was given.
+QHash<const QObject*, std::stop_source>& listingRounds()
+{
+    static QHash<const QObject*, std::stop_source> rounds;
+    return rounds;
+}
+
+/// Asks the reads of the model's present round to stop and forgets the round. Without a round, take
+/// gives a fresh source that no read listens to.
+void endListingRound(const QObject* model)
+{
+    listingRounds().take(model).request_stop();
+}
+
+/// Gives the order of std::stable_sort, but works in blocks that are then merged pair by pair, with
+/// a look at `stop` before each step. False when stopped: the items are then only partly sorted.
+template <typename Item, typename Less>
+bool sortUnlessStopped(std::vector<Item>& items, Less less, const std::stop_token& stop)
+{
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t count = items.size();
+    // The last block and the last run may be short, so positions end at the last item.
+    const auto at = [&](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t from = 0; from < count; from += kBlock) {
+        if (stop.stop_requested())
+            return false;
+        std::stable_sort(at(from), at(from + kBlock), less);
+    }
+    for (std::size_t width = kBlock; width < count; width *= 2) {
+        for (std::size_t from = 0; from + width < count; from += 2 * width) {
+            if (stop.stop_requested())
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return true;
+}
 
 
 /// Frees a big listing on a pool thread: a hundred thousand names take
@@ -64,23 +110,38 @@
     // Each start begins the 200 ms wait anew, so a burst of refreshes ends in a single read.
     m_gitTimer.setInterval(200);
     connect(&m_gitTimer, &QTimer::timeout, this, &FileTreeModel::startGitRead);
+    // Nobody wants the listings of a model that is gone, and a later model may get its address,
+    // which is the key of the round.
+    connect(this, &QObject::destroyed, &endListingRound);
     // Captures nothing of the model, because startGitRead runs a copy of it on a pool thread.
     m_gitReader = [](const QString& dir) {
         return FileTreeGit::read(NativePath::encodeStd(dir), TalvoCore::Support::homeFolder());
     };
 }
 
-// Touches no member of a model, so it can run on a pool thread. A folder that cannot be opened
-// gives the same empty listing as a folder with nothing in it.
-QVector<FileEntry> FileTreeModel::list(const QString& dir, bool showHidden)
-{
+namespace {
+
+/// Closes the folder whichever way the read ends.
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+/// One folder's entries in the order readdir gives them, or nullopt when `stop` ended the read. A
+/// folder that cannot be opened gives the same empty list as a folder with nothing in it.
+std::optional<QVector<FileEntry>> readEntries(const QString& dir, bool showHidden, const std::stop_token& stop)
+{
+    // A read that waited in the pool's queue may be unwanted before it begins.
+    if (stop.stop_requested())
+        return std::nullopt;
     QVector<FileEntry> entries;
     const QByteArray encodedDir = NativePath::encode(dir);
-    DIR* handle = ::opendir(encodedDir.constData());
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(encodedDir.constData()));
     if (!handle)
         return entries;
-    const auto& skip = ignored();
-    while (const dirent* item = ::readdir(handle)) {
+    const auto& skip = FileTreeModel::ignored();
+    while (const dirent* item = ::readdir(handle.get())) {
+        if (stop.stop_requested())
+            return std::nullopt;
         const char* raw = item->d_name;
         // Drops "." and ".." alone; a name such as "..a" goes on to the checks below.
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
@@ -101,8 +162,12 @@
         }
         entries.push_back({dir + QLatin1Char('/') + name, name, isDir});
     }
-    ::closedir(handle);
-
+    return entries;
+}
+
+/// The entries in the order the tree shows them, or nullopt when `stop` ended the sorting.
+std::optional<QVector<FileEntry>> sortEntries(QVector<FileEntry> entries, const std::stop_token& stop)
+{
     // The C locale collates by code point and ignores numeric mode; the
     // file manager's order needs a real collation.
     QLocale locale = QLocale::system();
@@ -117,22 +182,45 @@
     // entry's index, so entries stays in place while the keys are sorted.
     std::vector<std::pair<QCollatorSortKey, int>> keys;
     keys.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
+        if (stop.stop_requested())
+            return std::nullopt;
         keys.emplace_back(collator.sortKey(entries[i].name), i);
+    }
     // Folders come first, then the key decides. The sort is stable: names that collate alike, such
     // as "a" and "A", keep the order readdir gave them.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    const auto before = [&](const auto& a, const auto& b) {
         const bool aDir = entries[a.second].isDir;
         const bool bDir = entries[b.second].isDir;
         if (aDir != bDir)
             return aDir;
         return a.first.compare(b.first) < 0;
-    });
+    };
+    if (!sortUnlessStopped(keys, before, stop))
+        return std::nullopt;
     QVector<FileEntry> sorted;
     sorted.reserve(entries.size());
     for (const auto& key : keys)
         sorted.push_back(std::move(entries[key.second]));
     return sorted;
+}
+
+/// One folder's sorted listing, or nullopt when `stop` ended the work. Touches no member of a model,
+/// so it can run on a pool thread.
+std::optional<QVector<FileEntry>> readListing(const QString& dir, bool showHidden, const std::stop_token& stop)
+{
+    std::optional<QVector<FileEntry>> entries = readEntries(dir, showHidden, stop);
+    if (!entries)
+        return std::nullopt;
+    return sortEntries(std::move(*entries), stop);
+}
+
+} // namespace
+
+QVector<FileEntry> FileTreeModel::list(const QString& dir, bool showHidden)
+{
+    // A token without a source never asks for a stop, so there is always a listing to return.
+    return *readListing(dir, showHidden, std::stop_token());
 }
 
 const QVector<FileRow>& FileTreeModel::rows() const
@@ -186,9 +274,15 @@
     const quint64 generation = m_listing;
     const bool showHidden = m_showHidden;
     QPointer<FileTreeModel> guard(this);
-    backgroundPool().start([guard, generation, dir, showHidden] {
-        QVector<FileEntry> entries = list(dir, showHidden);
-        deliverToGui(guard, [generation, dir, entries = std::move(entries)](FileTreeModel* model) mutable {
+    // Lets the worker learn that its round is over without a look at the model. The generation is
+    // still needed, for a result that was already on its way when the round ended.
+    const std::stop_token stop = listingRounds()[this].get_token();
+    backgroundPool().start([guard, generation, dir, showHidden, stop] {
+        std::optional<QVector<FileEntry>> entries = readListing(dir, showHidden, stop);
+        // Stopped: startListing has emptied m_loading since, or the model is gone.
+        if (!entries)
+            return;
+        deliverToGui(guard, [generation, dir, entries = std::move(*entries)](FileTreeModel* model) mutable {
             // A stale result leaves m_loading alone: startListing has emptied it since, and the
             // same path in it now stands for a newer read.
             if (model->m_listing != generation)
@@ -214,6 +308,8 @@
 void FileTreeModel::startListing()
 {
     ++m_listing;
+    // The reads under way would only be dropped on arrival, so they need not finish.
+    endListingRound(this);
     m_loading.clear();
 }
 
